When the settings file lists the same registry key in two sections, for example after a hand edit, lookups see the first section alone and values under the second are ignored. Treat repeated sections as one key, regardless of letter case, so those values count too.

LoadStore appends a new entry to the store for every bracketed line it reads, and each value line goes to store.back(). A section header that appears twice therefore becomes two entries with the same path. FindKey only returns the first of them, so a value that sits under the second header is loaded but cannot be reached through a lookup. The file is plain text, so a hand edit or a pasted block can easily produce this layout, and RegistryString, which serves tests and diagnostics, would then report such a value as missing.

The grouping belongs in LoadStore, because every later step can then keep relying on one entry per key. Teaching FindKey to return several matches would push the problem onto each of its callers. FindKey already defines which paths are the same key, and it should probably be compared without regard to case here as it is elsewhere, so I reuse it instead of writing a second comparison. It is defined further down, so a declaration ahead of LoadStore is enough.

Take a file with [HKEY_LOCAL_MACHINE\SOFTWARE] and "A"="1", then [HKEY_CURRENT_USER\X], then [hkey_local_machine\software] and "B"="2". Today the store gets three entries, and the first holds only A. With the new loop it gets two entries, and the first holds A followed by B under the spelling of the first header. A line "C"="3" before any header is still dropped, because key is nullptr until a section has been read.

The key pointer stays valid because the vector only grows at push_back, and key is taken again from store.back() right after that. If both sections hold the same value name, both values are kept in file order, so a lookup that takes the first match still gives the earlier text. The next save will probably write the combined key under a single header, which is a visible change to such a file but loses no parsed value. A test should pin down the example above, including the different letter case and the unrelated section in between, and the precedence of the earlier value.

@@ -118,6 +118,9 @@
     return Unquote(line, pos, value.text);
 }
 
+// The section with this path in any letter case, or nullptr when the store has none.
+RegistryKey* FindKey(RegistryStore& store, const QString& path);
+
 RegistryStore LoadStore()
 {
     // Without lines from ReadTextLines the store is empty. Value lines before the first section,
@@ -125,15 +128,21 @@
     RegistryStore store;
     const QStringList lines =
         CbasGeneral::ReadTextLines(RegistryFilePath()).value_or(QStringList());
+    RegistryKey* key = nullptr;  // the section that takes the value lines being read
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // The section name is the line without its brackets; a repeated section is kept as a
-            // separate entry, and FindKey only ever returns the first.
-            store.push_back({line.mid(1, line.size() - 2), {}});
+            // The section name is the line without its brackets. A repeated section continues the
+            // first one, so its values follow those already read for the key.
+            const QString path = line.mid(1, line.size() - 2);
+            key = FindKey(store, path);
+            if (!key) {
+                store.push_back({path, {}});
+                key = &store.back();
+            }
             continue;
         }
         RegistryValue value;
-        if (!store.empty() && ParseValueLine(line, value)) store.back().values.push_back(value);
+        if (key && ParseValueLine(line, value)) key->values.push_back(value);
     }
     return store;
 }
